While an album is renamed in place, nothing tells the user that the typed name will be refused until the rename is confirmed. A name that is too long is the worst case: an alert appears, the rename ends with the old title, and the typed text is lost. The tile should check the name while the user types. If confirming it would be refused, the editor should get a red frame, and the reason should be its tooltip and accessible description. The marks go away once the name is acceptable. Alerts, and when a rename ends, stay as they are.

The rules for an album name live only in confrimEditingOperationForced. It trims the editor's text and refuses a leading dot. It then accepts the present title unchanged, refuses illegal characters and NUL, and finally refuses more than 85 UTF-16 units. controlTextDidChange runs after every change of the text, but it only fits and centres the editor. So the tile can judge the name at any moment, yet it does so only when the rename is confirmed.

The cost of the late answer depends on the rule. A leading dot leaves the editor open after the alert, and an illegal character does so when the confirm is not forced, so the user can correct the text. A name that is too long calls finishWithText with m_title in both cases, and the typed text is gone. The user learns of the limit only when it is too late to shorten the name.

One remedy would be to keep the editor open after the alert about the length. That changes how a rename ends, and a forced confirm after deselection relies on that ending. Another would be setMaxLength on the editor, but this would silently cut a pasted name, and it would also cut a present title that is longer than 85 units, which the code deliberately lets through unchanged. I prefer to leave the endings alone and give the warning earlier.

The live check and the confirm must not drift apart, so I do not want a second copy of the conditions. I move them into refusalOf, which takes the trimmed name and the present title and answers a NameRefusal. The order stays the same: the dot first, then equality with the title, then the characters, then the length. The order matters, because an album whose present title contains a question mark must still be accepted untouched, while one whose title starts with a dot is refused even untouched.

The confirm then becomes short. With NameRefusal::None it finishes with the name. Otherwise it shows the alert with the text from refusalText, and refusalEndsRename decides whether the old title ends the rename. That function keeps the three existing outcomes: a leading dot never ends the rename, an illegal character ends it only when forced, and excessive length always ends it. The localization keys are the same, and so is the replacement of %@ by the name.

For the marks, my first thought is to colour the editor's text through its palette. To undo that I would have to know which palette the editor had before, and I would have to store it somewhere. A frame painted by the tile around the editor needs no stored state: drawRect asks refusalOf again and strokes the outline only while the answer is a refusal. NSBezierPathVTExtension::strokeInside keeps the line inside its path, so a path 2 points larger than the editor on each side puts a line 2 points wide just outside the field.

A frame alone does not say what is wrong. explainRefusal therefore puts the alert's informative text into the editor's tooltip and its accessible description, and empties both when the name is acceptable. There is one trap here. Qt guesses whether a tooltip is rich text, and the refused name is part of the message for illegal characters. A typed "<b>" would be taken as markup and disappear from the explanation, so the tooltip is escaped and wrapped in a span. The accessible description is plain text and stays as it is.

Take an album titled "Trip" in which the user types "a/b". Today controlTextDidChange only moves the editor, and the IllegalFileName alert comes on Return. With the check in place, refusalOf answers IllegalCharacter as soon as the slash is in the text, the frame appears and the tooltip carries that message. Return still shows the alert and leaves the editor open. If the slash is deleted, the text is "ab", the answer is None, and both texts are emptied.

Now take a new name of 86 letters. Today nothing happens until Return, and then the alert and finishWithText(m_title) follow one another. In the new code the 86th letter brings up the frame and the FilenameIsTooLong text, and deleting one letter takes them away, because 85 passes the comparison with kMaxNameLength. If the user confirms the 86 letters anyway, the outcome is the one of today.

The geometry holds at the limits. In a tile 180 wide, an editor that needs 120 points sits at x = 30, so the frame runs from 28 to 152. An editor held at 178 points sits at x = 1, and its frame would run from -1 to 181. The tile clips one of the 2 points on each side, but the top and bottom lines stay complete. I accept that rather than narrow the editor, since its width is what makes a long name readable.

The verdict depends on the title as well as on the text. If setTitle runs while this tile's rename is open, a name that was refused may now equal the title, or the other way round. setTitle therefore calls controlTextDidChange at its end. That method returns at once when the shared editor is absent or belongs to another tile, so the call costs nothing in the usual case.

Repainting needs some care, because the tile paints the frame while the editor is a child widget. controlTextDidChange calls update after placing the editor, so the frame follows the field as it grows and goes when the name is corrected. When the rename ends, finishWithText has already cleared the shared editor before its own update, so isRenaming is false in the next paint and no frame is left behind. prepareInputUsingDefaultTitleListeningChangeCallback already calls controlTextDidChange after showing the editor, which means that a default text such as ".cache" is marked from the start. That is right, since Return would refuse it.

Some inputs should stay unmarked. Blanks around the name are trimmed before the check, just as on a confirm, so "Trip " raises nothing, while " .x" is marked. An empty text is not marked either, because the tile does not refuse it today, and marking it would announce a refusal that never comes.

A test should open a rename on a tile titled "Trip" and set the editor's text to "a/b", ".x", 86 letters and 85 letters in turn. The tooltip and the accessible description should be filled for the first three and empty for the last. Another case should use a title that itself contains "?" and expect no mark while the text equals it. A third should render the tile and find the frame's colour just outside the editor's geometry, and then find it gone after cancelInput. The endings deserve a check per rule, forced and unforced, because those six combinations are what the restructured confirm must keep.

@@ -6,7 +6,9 @@
  * prepareInputUsingDefaultTitleListeningChangeCallback is called. It then ends through
  * finishWithText, after a confirm or a cancel, or with the tile's destruction. The editor and the
  * remembered focus are shared by all tiles, so methods check isRenaming or the editor's parent
- * before touching them.
+ * before touching them. While the user types, the text is checked by the same rules as on a
+ * confirm: a name that would be refused gets a red frame, painted by the tile around the editor,
+ * and the reason as the editor's tooltip.
  */
 #include "photos/browser/ZVPhotoAlbumItemView.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <cmath>
 
@@ -32,6 +35,8 @@
 constexpr qreal kTitlePadding = 6;
 constexpr qsizetype kMaxNameLength = 85;
 constexpr double kTitleEditDelay = 0.65;
+// The line around the editor while it holds a name that would be refused.
+constexpr qreal kRefusalFrameWidth = 2;
 
 // The rename editor and the focus it took, shared by all album tiles: at most
 // one rename is open in the whole application.
@@ -58,6 +63,11 @@
 {
     // 0.1 × 255 = 25.5, which rounds to an alpha of 26.
     return QColor(0, 0, 0, qRound(0.1 * 255));
+}
+
+QColor refusalColor()
+{
+    return QColor(208, 32, 32);
 }
 
 // The extension as a file name has it: text after the last dot, when that dot
@@ -76,6 +86,90 @@
     const auto path = NSBezierPathVTExtension::bezierPathWithRoundedRectCornerRadius(rect, radius);
     if (path)
         painter.fillPath(*path, color);
+}
+
+// The line lies wholly inside the rectangle.
+void strokeRounded(QPainter &painter, const QRectF &rect, float radius, const QColor &color, qreal lineWidth)
+{
+    const auto path = NSBezierPathVTExtension::bezierPathWithRoundedRectCornerRadius(rect, radius);
+    if (!path)
+        return;
+    painter.save();
+    painter.setPen(QPen(color, lineWidth));
+    NSBezierPathVTExtension::strokeInside(painter, *path);
+    painter.restore();
+}
+
+// Why a typed name is refused, in the order in which the rules are tried.
+enum class NameRefusal { None, LeadingDot, IllegalCharacter, TooLong };
+
+// The name that a confirm takes from the editor.
+QString typedName(const ZVFileNameEditor &editor)
+{
+    return editor.stringValue().trimmed();
+}
+
+// The one check of a name, used while the user types and on a confirm.
+NameRefusal refusalOf(const QString &name, const QString &presentTitle)
+{
+    // Also covers "." and "..".
+    if (name.startsWith(QLatin1Char('.')))
+        return NameRefusal::LeadingDot;
+    // Compared before the checks below, so an album whose present title would fail them can be
+    // left as it is without an alert.
+    if (name == presentTitle)
+        return NameRefusal::None;
+    // NUL is refused too: no file system stores it in a name.
+    if (!NSStringFormat::isValidFileNameString(name) || name.contains(QChar(0)))
+        return NameRefusal::IllegalCharacter;
+    // The length counts UTF-16 units: 85 pass and 86 do not, and a character outside the basic
+    // plane, such as most emoji, takes two.
+    if (name.size() > kMaxNameLength)
+        return NameRefusal::TooLong;
+    return NameRefusal::None;
+}
+
+// The reason in the user's language, for the alert and for the editor's tooltip.
+QString refusalText(NameRefusal refusal, const QString &name)
+{
+    switch (refusal) {
+    case NameRefusal::None:
+        break;
+    case NameRefusal::LeadingDot:
+        return platform::L(QStringLiteral("FileNameCannotHasDotPrefix"));
+    case NameRefusal::IllegalCharacter:
+        return platform::L(QStringLiteral("IllegalFileName")).replace(QStringLiteral("%@"), name);
+    case NameRefusal::TooLong:
+        return platform::L(QStringLiteral("FilenameIsTooLong"));
+    }
+    return QString();
+}
+
+// Whether a refused confirm ends the rename with the old title; otherwise the editor stays open
+// for a correction.
+bool refusalEndsRename(NameRefusal refusal, bool forced)
+{
+    switch (refusal) {
+    case NameRefusal::None:
+    case NameRefusal::LeadingDot:
+        break;
+    case NameRefusal::IllegalCharacter:
+        return forced;
+    case NameRefusal::TooLong:
+        return true;
+    }
+    return false;
+}
+
+// Puts the reason on the editor, or takes it away when the name is acceptable.
+void explainRefusal(ZVFileNameEditor &editor, NameRefusal refusal, const QString &name)
+{
+    const QString text = refusalText(refusal, name);
+    editor.setAccessibleDescription(text);
+    // The text may quote the name. Qt would take a typed "<b>" for markup and not show it, so the
+    // tooltip is always rich text with the reason escaped.
+    editor.setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -122,6 +216,9 @@
     // its width.
     layoutTitleLabel();
     m_titleLabel->update();
+    // The check of a typed name depends on the present title, so an open rename of this tile is
+    // checked again.
+    controlTextDidChange();
 }
 
 void ZVPhotoAlbumItemView::setNumber(quint64 number)
@@ -319,7 +416,8 @@
     editor->setStringValue(defaultTitle);
     editor->sizeToFit();
     editor->show();
-    // sizeToFit has just changed the width; this centres the editor again and applies the cap.
+    // sizeToFit has just changed the width; this centres the editor again and applies the cap. It
+    // also marks a default text that would be refused.
     controlTextDidChange();
     m_titleLabel->hide();
 
@@ -350,6 +448,10 @@
     const qreal x = whole(this->width() - width) / 2;
     const qreal y = titleFrameRect().y() + 1;
     editor->setGeometry(QRectF(x, y, width, editor->height()).toRect());
+    const QString name = typedName(*editor);
+    explainRefusal(*editor, refusalOf(name, m_title), name);
+    // The tile paints the frame of a refused name, which comes, goes and moves with the text.
+    update();
 }
 
 void ZVPhotoAlbumItemView::fileNameEditorTextDidChange(ZVFileNameEditor *)
@@ -371,35 +473,15 @@
 {
     if (!isRenaming())
         return;
-    const QString name = sharedEditor()->stringValue().trimmed();
-    if (name.startsWith(QLatin1Char('.'))) {
-        // Also covers "." and "..".
-        showRenameAlert(platform::L(QStringLiteral("Alert")),
-                        platform::L(QStringLiteral("FileNameCannotHasDotPrefix")));
-        return;
-    }
-    // Compared before the checks below, so an album whose present title would fail them can be
-    // left as it is without an alert.
-    if (name == m_title) {
+    const QString name = typedName(*sharedEditor());
+    const NameRefusal refusal = refusalOf(name, m_title);
+    if (refusal == NameRefusal::None) {
         finishWithText(name);
         return;
     }
-    // NUL is refused too: no file system stores it in a name.
-    if (!NSStringFormat::isValidFileNameString(name) || name.contains(QChar(0))) {
-        showRenameAlert(platform::L(QStringLiteral("Alert")),
-                        platform::L(QStringLiteral("IllegalFileName")).replace(QStringLiteral("%@"), name));
-        if (forced)
-            finishWithText(m_title);
-        return;
-    }
-    // The length counts UTF-16 units: 85 pass and 86 do not, and a character outside the basic
-    // plane, such as most emoji, takes two.
-    if (name.size() > kMaxNameLength) {
-        showRenameAlert(platform::L(QStringLiteral("Alert")), platform::L(QStringLiteral("FilenameIsTooLong")));
+    showRenameAlert(platform::L(QStringLiteral("Alert")), refusalText(refusal, name));
+    if (refusalEndsRename(refusal, forced))
         finishWithText(m_title);
-        return;
-    }
-    finishWithText(name);
 }
 
 void ZVPhotoAlbumItemView::cancelInput()
@@ -445,6 +527,7 @@
     if (QPointer<QWidget> responder = rememberedResponder())
         responder->setFocus(Qt::OtherFocusReason);
     rememberedResponder() = nullptr;
+    // No rename is open any more, so this also clears the frame of a refused name.
     update();
     // Last, so the callback may start another rename or drop this tile.
     if (block)
@@ -472,6 +555,17 @@
     if (selected())
         fillRounded(painter, imageFrameRect(), 4, highlightColor());
     drawImage(painter);
+    if (!isRenaming())
+        return;
+    const ZVFileNameEditor *editor = sharedEditor();
+    if (refusalOf(typedName(*editor), m_title) != NameRefusal::None) {
+        // Just outside the editor, which covers everything within its own rectangle. At the
+        // editor's full width the tile's edge cuts one point off the line on each side.
+        const QRectF frame = QRectF(editor->geometry())
+                                 .adjusted(-kRefusalFrameWidth, -kRefusalFrameWidth, kRefusalFrameWidth,
+                                           kRefusalFrameWidth);
+        strokeRounded(painter, frame, 3, refusalColor(), kRefusalFrameWidth);
+    }
 }
 
 void ZVPhotoAlbumItemView::drawImage(QPainter &painter)
